The bulk cache tests size the cache for the collection's file alone. A cache can also be told how many bytes the work will add, which is what an import needs, but no test here sizes a cache that way. The tests can also read the cache limit of the fixture's own collection only, so an import into a second collection cannot be checked.

Please cover sizing with added bytes, including an amount far above the ceiling. Please also check that an import gives the connection its limit back, both when it succeeds and when the engine refuses a row. Otherwise a regression in either would go unnoticed.

The opening comment describes the cache as holding the whole file while the work runs. That matches a `BulkCache` built from a connection alone, as `NeverShrinksALargerLimit` builds it. The constructor also takes `extraBytes`, documented as what the work adds, with an import's rows as the example. If the implementation ignored that argument, the cache would be too small for exactly the operation that needs it, and a test that passes only a connection could not tell.

The second gap is in the helper. `CacheSize()` always reads `PRAGMA cache_size` from `*db_`. An import is most naturally checked by exporting one collection and importing the file into another, and the limit that matters then belongs to the second connection. I add an overload that takes the `TDataModuleDb` and let the version without arguments call it with `*db_`, so existing calls keep their meaning and the pragma text stays in one place.

For the added bytes I pick 64 MiB, which is 67108864 bytes or 65536 KiB. It is well under the ceiling and probably far larger than a file with twenty records, so the result depends on the extra bytes and not on the file. Suppose the file has 100000 bytes. A cache that ignored the argument might report something like -4096, which is 4194304 bytes, and a test without `extraBytes` would accept that because it covers the file. The new expectation asks for at least 67208864 bytes, so -4096 fails. Even -65536 fails, because it leaves no room for the file itself.

I take the file's size from `FileBytes()` this time instead of multiplying page count by page size. It is the figure the cache was sized from, and its contract says 0 means the size could not be read. The test therefore first expects it to be positive; otherwise a failed read would quietly reduce the check to the extra bytes alone. `FileBytes()` is unsigned while the pragma gives a signed value, so I convert it once and compare signed numbers throughout.

The ceiling needs its own case, because a file to import can be larger than any cache should be. Twice `kMaxKiB` is 2097152 KiB, or 2 GiB, while the permitted maximum is 1048576 KiB. The test expects a limit in KiB that is no larger than `kMaxKiB`. I do not demand exact equality, because the header promises only that the cache never exceeds the ceiling, and a more cautious limit would still be correct. Setting the pragma should not allocate that memory, so the case should be cheap. Both sizing tests also check that the earlier limit is back once the scope ends.

For the import I considered reading the exported file back into `db_`. That would depend on how an import treats records the collection already holds, which is a separate question. A fresh collection from `NewCollection` avoids it, since the exported records are new there.

The failing import comes first. A trigger on `records` aborts every insert, so the engine refuses the first row that reaches the table, after the file itself was opened and recognised. A missing file would be a weaker case, because it probably fails before any cache is sized. After the refusal I check the limit, and also that the number of records is what it was, since a failed import is documented as storing nothing. I compare with a count taken beforehand rather than with zero, so the test assumes nothing about what a new collection contains.

Then the trigger is dropped and the same file is imported again. This import must succeed and report twenty imported rows, which rules out a file that was unusable from the start and would have made the earlier failure meaningless. The limit is compared with the same `before` value once more. The opening comment also has to mention the bytes an import adds, because the tests now cover them.

@@ -1,6 +1,6 @@
-// The page cache of a bulk operation: the whole file while the work runs, the connection's own limit
-// afterwards, whatever the work's outcome; and re-keying by rowid never writes over a row that is no
-// longer the one it loaded.
+// The page cache of a bulk operation: the whole file, and the bytes an import adds to it, while the
+// work runs, the connection's own limit afterwards, whatever the work's outcome; and re-keying by
+// rowid never writes over a row that is no longer the one it loaded.
 #include <functional>
 
 #include "store/collection/QvData.h"
@@ -25,7 +25,8 @@
     }
     // SQLite reports cache_size as a page count when it is positive and as a size in KiB when it
     // is negative. The tests compare the raw value.
-    std::int64_t CacheSize() { return Scalar(*db_, "PRAGMA cache_size"); }
+    static std::int64_t CacheSize(TDataModuleDb& db) { return Scalar(db, "PRAGMA cache_size"); }
+    std::int64_t CacheSize() { return CacheSize(*db_); }
 };
 
 TEST_F(BulkCacheTest, HoldsTheWholeFileWhileItLivesAndGivesTheLimitBack) {
@@ -44,6 +45,33 @@
         EXPECT_LE(-during, BulkCache::kMaxKiB);
     }
     // Leaving the scope destroys the BulkCache, which must put back exactly the value read before.
+    EXPECT_EQ(CacheSize(), before);
+}
+
+TEST_F(BulkCacheTest, CoversTheBytesTheWorkAddsOnTopOfTheFile) {
+    Fill(20);
+    const std::int64_t before = CacheSize();
+    constexpr std::int64_t kExtraBytes = 64 * 1024 * 1024;
+    {
+        BulkCache cache(db_->Connection(), kExtraBytes);
+        const auto fileBytes = static_cast<std::int64_t>(cache.FileBytes());
+        EXPECT_GT(fileBytes, 0);  // 0 would mean that the size could not be read
+        const std::int64_t during = CacheSize();
+        ASSERT_LT(during, 0);  // in KiB
+        EXPECT_GE(-during * 1024, fileBytes + kExtraBytes);
+    }
+    EXPECT_EQ(CacheSize(), before);
+}
+
+TEST_F(BulkCacheTest, StaysUnderTheCeilingWhateverTheWorkAdds) {
+    const std::int64_t before = CacheSize();
+    {
+        // Twice the ceiling, in bytes.
+        BulkCache cache(db_->Connection(), 2 * BulkCache::kMaxKiB * 1024);
+        const std::int64_t during = CacheSize();
+        ASSERT_LT(during, 0);  // in KiB
+        EXPECT_LE(-during, BulkCache::kMaxKiB);
+    }
     EXPECT_EQ(CacheSize(), before);
 }
 
@@ -87,6 +115,26 @@
     }
 }
 
+// The import goes into a second collection, where the exported records are new.
+TEST_F(BulkCacheTest, AnImportGivesTheLimitBackAlsoWhenItFails) {
+    Fill(20);
+    ASSERT_TRUE(db_->ExportRecords(PathOf("out.csv")));
+    const auto target = NewCollection("target.qv");
+    ASSERT_TRUE(target != nullptr);
+    const std::int64_t before = CacheSize(*target);
+    const std::int64_t stored = Scalar(*target, "SELECT count(*) FROM records");
+    // The file is fine, but the engine refuses its first row.
+    Exec(*target, "CREATE TRIGGER refuse BEFORE INSERT ON records BEGIN SELECT RAISE(ABORT, 'no'); END");
+    EXPECT_FALSE(target->ImportRecords(PathOf("out.csv")));
+    EXPECT_EQ(CacheSize(*target), before);
+    EXPECT_EQ(Scalar(*target, "SELECT count(*) FROM records"), stored);
+    Exec(*target, "DROP TRIGGER refuse");
+    CsvImportCounts counts;
+    EXPECT_TRUE(target->ImportRecords(PathOf("out.csv"), &counts));
+    EXPECT_EQ(counts.imported, 20u);
+    EXPECT_EQ(CacheSize(*target), before);
+}
+
 // QvData loads every row under the old key. The test then replaces the first row with another
 // record under the same rowid, and WriteAll must leave that row's plain stay title and document
 // untouched.
